When pugixml runs out of memory or fails internally, the reference reader reports "The file is not a valid datapacket", as if the document were at fault. The differential fuzzer holds today's reader to that answer, so a sound document can look like a disagreement between the readers. Such failures should be distinguishable from a verdict on the document. Errors for malformed documents must keep their exact text.

After `load_buffer`, any result that converts to false becomes an `Error` saying that the file is not a valid datapacket, with the parser's description and offset filled in. That is right for syntax errors, but `xml_parse_status` also has values that say nothing about the document. `status_out_of_memory` means that an allocation failed, and `status_internal_error` means that the parser itself went wrong. In both cases the reader has not judged the bytes, yet it answers as if it had.

This matters because of what the file is for. The header comment calls this reader the measure that `reader_diff_fuzz` holds today's reader to, and `ReferenceReader.h` promises the same table or the same error as `readDatapacket` must give. Today's reader reads documents in place and builds pugixml's tree only as a fallback, so it may well succeed on a document for which the tree does not fit in memory. The reference then hands out an `Error` that today's reader has no reason to match.

Rewording the message is not a solution. It would still be an `Error`, so it would still look like an answer about the document, and the wording for real syntax errors has to stay as it is to be comparable. I therefore let these two statuses leave as other exception types. A lack of memory becomes `std::bad_alloc`, which is also what a failed `std::vector` allocation throws, and an internal failure becomes `std::runtime_error` with pugixml's description. Neither derives from `Error`, so a handler for `Error` does not take them for a verdict. The decision goes into a `[[noreturn]]` helper next to `mismatch`, named `parseFailed`, and the call site only passes it the result. The header comment says that the reader is kept unchanged but for its name, so it has to name this exception too.

Take a well-formed document for which pugixml cannot allocate its copy of the buffer. At present the reader throws an `Error` reading "The file is not a valid datapacket: Could not allocate memory at byte 0."; with the change it throws `std::bad_alloc`. Take `<DATAPACKET><METADATA></DATAPACKET>` next, whose tags do not match. Its status is neither of the two, so it gets the same `Error` as now, with the same format string, the same description and the same offset. A successful parse never reaches the helper.

A caller that catches only `Error` now sees the two failures pass through it. For the fuzzer that is probably what is wanted, since the run then stops with the true cause instead of a false disagreement, but its handlers still have to be checked. A test should pin down the full message for a malformed document. The out-of-memory case can be driven through pugixml's `set_memory_management_functions` with an allocator that returns null, expecting `std::bad_alloc`. I know of no document that provokes the internal error, so that branch probably remains covered by reading alone.

@@ -1,6 +1,7 @@
 // The list-file reader as it was before rows were read in place: it builds pugixml's tree of the
-// whole document and reads the table from it. Kept unchanged (but for its name) as the measure that
-// the differential fuzzer (reader_diff_fuzz) holds today's reader to; built only for fuzzing.
+// whole document and reads the table from it. Kept unchanged (but for its name, and for failures of
+// the parser itself, which are no verdict on the document: see parseFailed) as the measure that the
+// differential fuzzer (reader_diff_fuzz) holds today's reader to; built only for fuzzing.
 #include "ReferenceReader.h"
 #include "platform/Error.h"
 #include "platform/TextEncoding.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <new>
 #include <pugixml.hpp>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 
@@ -27,6 +30,20 @@
 [[noreturn]] void mismatch()
 {
     throw Error(QStringLiteral("Mismatch in datapacket."));
+}
+
+// Throws for a document that pugixml did not parse. An Error is a verdict on the document, which
+// today's reader must share. Running out of memory and a fault inside the parser say nothing about
+// the document, so they leave as other exceptions, which no handler of Error takes for a verdict.
+[[noreturn]] void parseFailed(const pugi::xml_parse_result &parsed)
+{
+    if (parsed.status == pugi::status_out_of_memory)
+        throw std::bad_alloc();
+    if (parsed.status == pugi::status_internal_error)
+        throw std::runtime_error(parsed.description());
+    throw Error(QStringLiteral("The file is not a valid datapacket: %1 at byte %2.")
+                    .arg(QString::fromLatin1(parsed.description()))
+                    .arg(parsed.offset));
 }
 
 enum class Encoding { Utf8, Utf8OrAnsi, Ansi };
@@ -572,9 +589,7 @@
     const pugi::xml_parse_result parsed
         = doc.load_buffer(bytes.constData(), size_t(bytes.size()), options, pugi::encoding_utf8);
     if (!parsed)
-        throw Error(QStringLiteral("The file is not a valid datapacket: %1 at byte %2.")
-                        .arg(QString::fromLatin1(parsed.description()))
-                        .arg(parsed.offset));
+        parseFailed(parsed);
     const Encoding encoding = declaredEncoding(doc);
 
     pugi::xml_node top = doc.document_element();
